Loading the map's decoration sprites, smog or tree nodes a second time appends to what is already there: each sprite and node is held twice, and zones already cleared are listed again as uncleared. A repeated load should replace the earlier result, keep cleared zones cleared and leave the lists alone when the table cannot be read. When a load is spread over frames, its sprites should appear together after the last step, so two tables never mix, and all zones should be listed from the first step. Calling of_load_map_data_sprite directly should still append.

All the loaders here write straight into the member lists. The decoration steps pass lawn_sprites, tree1_sprites and tree2_sprites to read_sprites, which ends each line with a push_back. The smog steps do the same through of_load_map_data_sprite and also push one record per zone into smog_list. The tree loader pushes each node into tree_list. None of them clears anything first, and the comment at the top of the file admits that a second load doubles the entries.

Doubled sprites would probably only be drawn twice, but the smog list is worse because it carries state. Suppose the smog is loaded, the first zone is marked through of_map_area_part_nulock, and the smog is loaded again. With eight zones, smog_list then has 16 records: index 0 is cleared, while index 8 names the same zone and is not. Which answer a reader gets depends on which record it looks at.

The obvious fix is to clear each list at the start of its load. I don't want that, for two reasons. Clearing smog_list would throw away the cleared marks. Clearing the sprite lists before the table is read would leave the map bare if the file turned out to be missing, whereas today a failed read at least does no harm to what is already loaded.

The steps add another concern. The catalogue takes the parts of both loads into its own list of parts, which exists so that loading can be spread over frames. If each step replaced only its own list, a reload would show the new lawn beside the old trees for a while, or five smog slots from one table and four from another. So I collect the results in an object that the steps share, and only the last step moves them into the manager.

For that, read_sprites is better off returning a list than appending to one it is given. A step then assigns its result to the pending field, so running the whole sequence again starts from fresh lists. The parsing of columns and the rule that skips lines with fewer than twelve of them stay exactly as they are.

As an example, take a map_lawn record holding the single line "a.png,3,12,40,0,0,0,0,1,2,3,4". Today one load gives lawn_sprites one sprite at (12, 40), and a second load gives two identical ones. With the new steps the second load builds a list of one sprite and moves it over the old list, so the size is 1 after either load.

An empty text is how getStringFromFile reports a missing file, so the last step checks for it and leaves the member lists alone. This is different from a table that is read but has no record for some key. In that case the table is the authority and the matching list becomes empty. I think that is right for a replacement, because keeping sprites that the current table no longer names would mix two versions again.

The zones in smog_list come from kMapZones and not from the table, so they need separate treatment. The new helper adds only those zones that are not listed yet, in the order of kMapZones and uncleared. A first load gives the same eight records in the same order as now, and a later load adds nothing and leaves is_cleared untouched. In the example above, the list stays at eight records and the first one is still cleared.

I list all zones in the first step and not in the last. Today the first step lists half of them, so a mark made between the steps is kept for those zones and lost for the others. Moving the listing to the end would lose such a mark for every zone on a first load. Listing all of them at the start keeps it for every zone, and it also happens when the table is missing, just as the records are added today whatever the text holds.

The smog steps now fill slots by index, and that brings up the mapping between keys and slots. It is currently expressed twice: zone_smog_key builds a key from a zone, and is_zone_smog_key takes a key apart to find the zone. With one set of nine keys in slot order, the steps can read by slot and of_load_map_data_sprite can find its slot by plain comparison. Comparing against the finished string accepts the same keys as the check of length, head, zone and tail, so that check can go, along with the cstring include it needed.

The work per step is unchanged. Half of eight zones is 4, so today the first step parses the trees and four zones, which are slots 0 to 4, and the second step parses slots 5 to 8. With nine slots, (9 + 1) / 2 is 5, which puts the boundary in the same place. A static_assert ties the number of slots to the number of zones plus one, since the key table now depends on that relation.

of_load_map_data_sprite is public, and tests call it with a text of their own. Its name and signature promise nothing about replacing, and a caller may rightly feed one slot from several texts, so it goes on appending to the slot and still ignores an unknown key. Only the full loads get the new behaviour. The comment at the top of the file has to say so, because its old sentence about doubling becomes false.

The tree loader needs less. It already returns early when read_array fails, so it only has to build its nodes in a local OwnedList and move that into tree_list at the end. One consequence needs checking: a repeated load now destroys the earlier TreeLoadConfig objects, so code that keeps raw pointers to them across a reload would be left with dangling ones. Any such holder probably builds its nodes right after loading, but that still has to be confirmed.

Tests should run each load twice and expect the sizes of a single load, with a zone marked in between and still cleared afterwards. Another should run the smog steps one at a time and expect all eight zones after the first step, with the sprite slots unchanged until the second. A third should point the loader at a missing table after a good load and expect the old sprites to remain. Two direct calls of of_load_map_data_sprite with the same key should still give twice the sprites.

@@ -1,19 +1,22 @@
 /*
  * Loads the map's decoration sprites, smog and tree nodes from text tables, and writes two small
  * data files. The sprite and smog loads are cut into steps that share one text buffer: the first
- * step reads the table and the later ones parse it, so they must run in the order returned. The
- * plain load methods run their steps straight through. Results are appended to the member lists
- * and nothing here empties them, so a second load would double the entries.
+ * step reads the table, each parses a share of it and the last puts the finished lists in place,
+ * so they must run in the order returned. The plain load methods run their steps straight through.
+ * A load replaces what an earlier one left, except that cleared zones stay cleared, and a table
+ * that cannot be read leaves the lists as they are. Only of_load_map_data_sprite appends.
  */
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/PF.h"
@@ -30,14 +33,22 @@
 const char kPartDataFile[] = "pub_save_part_data";
 constexpr size_t kSpriteColumns = 12;
 
+// The smog lists: slot 0 belongs to the trees, slot i + 1 to zone i of kMapZones.
+using SmogSlots = decltype(StoryManager::smog_sprites);
+constexpr size_t kSmogSlots = std::tuple_size<SmogSlots>::value;
+static_assert(kSmogSlots == std::tuple_size<decltype(StoryManager::kMapZones)>::value + 1,
+              "one smog slot for the trees and one for each zone");
+
 // An optional sign and digits, read up to the first other character.
 int64_t whole(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
 // The sprites of one record, one a line; a line of fewer than twelve
 // columns is skipped. Decoration lines carry no scale or rotation.
-void read_sprites(const std::string& text, const std::string& key, bool smog, std::vector<struct_map_sprite>& out) {
+// Without the record the list is empty.
+std::vector<struct_map_sprite> read_sprites(const std::string& text, const std::string& key, bool smog) {
+    std::vector<struct_map_sprite> out;
     const std::string value = PF::key_format(text, key);
-    if (value.empty()) return;
+    if (value.empty()) return out;
     // Each line's columns are found in place; only the ones read are copied.
     size_t begin[kSpriteColumns];
     size_t end[kSpriteColumns];
@@ -85,31 +96,42 @@
         s.maxy = static_cast<float>(whole(at(11)));
         out.push_back(std::move(s));
     }
-}
-
-// True when key is "node_<zone>_smog".
-bool is_zone_smog_key(const std::string& key, const char* zone) {
-    static constexpr char kHead[] = "node_";
-    static constexpr char kTail[] = "_smog";
-    const size_t head = sizeof(kHead) - 1;
-    const size_t tail = sizeof(kTail) - 1;
-    const size_t length = std::strlen(zone);
-    // The length is compared first, so the offsets that follow lie inside key. A four-letter zone
-    // needs 5 + 4 + 5 = 14 characters.
-    return key.size() == head + length + tail && key.compare(0, head, kHead) == 0 &&
-           key.compare(head, length, zone) == 0 && key.compare(head + length, tail, kTail) == 0;
-}
-
-// "node_<zone>_smog" of the zone of that index, made once.
-const std::string& zone_smog_key(size_t zone) {
+    return out;
+}
+
+// What the steps of one decoration load share: the table and the lists read from it so far.
+struct MapSpriteLoad {
+    std::string text;
+    std::vector<struct_map_sprite> lawn, tree1, tree2;
+};
+
+// The same for one smog load.
+struct SmogSpriteLoad {
+    std::string text;
+    SmogSlots slots;
+};
+
+// The table key of a smog slot: "node_tree_smog", then "node_<zone>_smog" for each zone.
+const std::string& smog_key(size_t slot) {
     // Built on the first call and never freed, so the returned references stay valid. The index is
-    // not checked and must be below the number of zones.
+    // not checked and must be below kSmogSlots.
     static const auto* keys = [] {
-        auto* made = new std::array<std::string, std::tuple_size<decltype(StoryManager::kMapZones)>::value>();
-        for (size_t i = 0; i < made->size(); ++i) (*made)[i] = std::string("node_") + StoryManager::kMapZones[i] + "_smog";
+        auto* made = new std::array<std::string, kSmogSlots>();
+        (*made)[0] = "node_tree_smog";
+        for (size_t i = 1; i < kSmogSlots; ++i) (*made)[i] = std::string("node_") + StoryManager::kMapZones[i - 1] + "_smog";
         return made;
     }();
-    return (*keys)[zone];
+    return (*keys)[slot];
+}
+
+// Adds the zones that the list does not hold yet, uncleared and in the order of kMapZones. The
+// others keep their state.
+void list_zones(std::vector<MapPartData>& list) {
+    for (const char* zone : StoryManager::kMapZones) {
+        const bool listed = std::any_of(list.begin(), list.end(),
+                                        [zone](const MapPartData& part) { return part.zone_id == zone; });
+        if (!listed) list.push_back({"map", zone, false});
+    }
 }
 
 // One empty object per UI record, made in the document's allocator.
@@ -126,15 +148,22 @@
 }
 
 std::vector<std::function<void()>> StoryManager::of_load_map_sprite_parts() {
-    // Shared by the steps, so the text lives until the last of them is destroyed. They also hold
-    // this, so the manager must outlive them.
-    auto text = std::make_shared<std::string>();
-    return {[this, text] {
-                *text = plat::FileUtils::getInstance()->getStringFromFile(kMapSpriteTable);
-                read_sprites(*text, "map_lawn", false, lawn_sprites);
+    // Shared by the steps, so the text lives until the last of them is destroyed. The last step
+    // also holds this, so the manager must outlive it.
+    auto load = std::make_shared<MapSpriteLoad>();
+    return {[load] {
+                load->text = plat::FileUtils::getInstance()->getStringFromFile(kMapSpriteTable);
+                load->lawn = read_sprites(load->text, "map_lawn", false);
             },
-            [this, text] { read_sprites(*text, "map_tree1", false, tree1_sprites); },
-            [this, text] { read_sprites(*text, "map_tree2", false, tree2_sprites); }};
+            [load] { load->tree1 = read_sprites(load->text, "map_tree1", false); },
+            [this, load] {
+                load->tree2 = read_sprites(load->text, "map_tree2", false);
+                // An empty text is a table that could not be read.
+                if (load->text.empty()) return;
+                lawn_sprites = std::move(load->lawn);
+                tree1_sprites = std::move(load->tree1);
+                tree2_sprites = std::move(load->tree2);
+            }};
 }
 
 void StoryManager::of_load_map_smog_sprite() {
@@ -143,41 +172,38 @@
 
 std::vector<std::function<void()>> StoryManager::of_load_map_smog_sprite_parts() {
     // The trees' smog and the first half of the zones, then the other half.
-    auto text = std::make_shared<std::string>();
-    auto zones = [this, text](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            // The key of zone i leads to slot i + 1 of smog_sprites, while smog_list gets its
-            // entries in the order of kMapZones, each starting uncleared.
-            of_load_map_data_sprite(*text, zone_smog_key(i));
-            smog_list.push_back({"map", kMapZones[i], false});
-        }
+    auto load = std::make_shared<SmogSpriteLoad>();
+    auto read_slots = [load](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) load->slots[i] = read_sprites(load->text, smog_key(i), true);
     };
-    constexpr size_t count = std::tuple_size<decltype(kMapZones)>::value;
-    // Rounds down, so an odd count leaves the extra zone to the second step: 7 zones split into 3
-    // and 4.
-    constexpr size_t half = count / 2;
-    return {[this, text, zones] {
-                *text = plat::FileUtils::getInstance()->getStringFromFile(kMapSmogTable);
-                of_load_map_data_sprite(*text, "node_tree_smog");
-                zones(0, half);
+    // Rounds up, as slot 0 is the trees': 9 slots split into 5 and 4.
+    constexpr size_t half = (kSmogSlots + 1) / 2;
+    return {[this, load, read_slots] {
+                load->text = plat::FileUtils::getInstance()->getStringFromFile(kMapSmogTable);
+                // The zones do not come from the table. Listed before any sprite is in place, they
+                // can be marked while the load is still under way.
+                list_zones(smog_list);
+                read_slots(0, half);
             },
-            [zones] { zones(half, count); }};
+            [this, load, read_slots] {
+                read_slots(half, kSmogSlots);
+                if (!load->text.empty()) smog_sprites = std::move(load->slots);
+            }};
 }
 
 void StoryManager::of_load_map_data_sprite(const std::string& text, const std::string& key) {
-    // Slot 0 belongs to the trees, which moves the zones up by one. A key that fits neither form
-    // loads nothing.
-    if (key == "node_tree_smog") {
-        read_sprites(text, key, true, smog_sprites[0]);
+    // Appends to the slot of that key, unlike the full load. A key of no slot loads nothing.
+    for (size_t i = 0; i < kSmogSlots; ++i) {
+        if (key != smog_key(i)) continue;
+        std::vector<struct_map_sprite> sprites = read_sprites(text, key, true);
+        smog_sprites[i].insert(smog_sprites[i].end(), std::make_move_iterator(sprites.begin()),
+                               std::make_move_iterator(sprites.end()));
         return;
     }
-    for (size_t i = 0; i < kMapZones.size(); ++i) {
-        if (is_zone_smog_key(key, kMapZones[i])) read_sprites(text, key, true, smog_sprites[i + 1]);
-    }
-}
-
-// Changes the state in memory only. It needs smog_list to be loaded, since a zone not listed yet
-// cannot be marked.
+}
+
+// Changes the state in memory only. It needs the first step of the smog load to have run, since a
+// zone not listed yet cannot be marked. Later loads keep the mark.
 void StoryManager::of_map_area_part_nulock(const std::string& zone_id) {
     for (MapPartData& zone : smog_list) {
         if (zone.zone_id == zone_id) zone.is_cleared = true;
@@ -187,6 +213,8 @@
 void StoryManager::of_load_tree_config() {
     rapidjson::Document doc;
     if (!story_table::read_array(kTreeTable, doc)) return;
+    // Built aside, then put in place of the earlier nodes, which are destroyed with their list.
+    OwnedList<TreeLoadConfig> nodes;
     for (const rapidjson::Value& row : doc.GetArray()) {
         if (!row.IsObject()) continue;
         auto node = std::make_unique<TreeLoadConfig>();
@@ -194,8 +222,9 @@
         node->node_parent_name = story_table::text(row, "node_parent_name");
         node->node_path = story_table::text(row, "node_path");
         node->node_point = story_table::text_to_point(story_table::text(row, "node_point"), "_");
-        tree_list.push_back(std::move(node));
-    }
+        nodes.push_back(std::move(node));
+    }
+    tree_list = std::move(nodes);
 }
 
 void StoryManager::of_ui_data() {
